The undo tests follow a changing value but look only at where it ends up. An undo or redo that passes through the wrong intermediate values, or that runs while the manager reports the wrong state, can still end on the right number. I want the tests to check the order of the changes and whether each one ran as a plain change, an undo or a redo, both in the existing scenarios and for two separate groups undone and redone one at a time. A redo must also leave the remaining redo group available.

The helper struct Value registers an undo for every change, which is how the undo and redo tests get real actions to run. It keeps only the current value, though. After a sequence of undo and redo calls, a test can ask where the value ended, but not which steps led there or what the manager said about itself during each step. The check after the redo in the first test is typical: EXPECT_EQ(v.value, 2) is satisfied by any path that finishes on 2.

The order matters because a group is meant to be undone action by action. With the present lines, an undo that jumped straight to 0, or a redo that jumped straight to 2, would give the same final values as one that steps through 1. The state matters too, because the header says that what an undo's actions register becomes the redo group, and the other way round. Code that runs inside those actions can ask isUndoing and isRedoing, so a wrong answer during a redo is a real fault that the final value does not reveal.

I want the record to live in Value::set, because that function is the single point through which both the test's own changes and the replayed ones pass. The alternative is to observe the Will and Did notifications, but they describe a whole undo or redo and not the individual changes inside it. Another option is a separate registered lambda that copies a flag, but it would need repeating in each test and would still say nothing about order. A QStringList with one entry per change, such as "redo 2", covers both questions, and joining it gives a failure message that is easy to read.

The entry is appended before registerUndo is called, so it does not depend on whether the registration is accepted. That is useful in the test that switches registration off: a change made then is still a change to the value and belongs in the record. The phase comes from a small function that asks isUndoing first, then isRedoing, and otherwise answers "do". Because isUndoing is asked first, a redo during which isUndoing were wrongly true would be recorded as "undo" and fail the comparison. The reverse mistake, isRedoing being true during an undo, would not show in the record, and I accept that to keep the helper short.

Take the grouped scenario of the first test, where the value goes to 1 and then to 2 inside one outer group. Under the present lines, the redo leaves one fact to compare, the value 2. With the record, the same run should give "do 1, do 2, undo 1, undo 0, redo 1, redo 2". Undoing has to visit 1 before 0 because the later action runs first, and redoing retraces the steps in the original direction.

The second case I need is two top-level groups, since moving a single group back and forth cannot show whether the groups interfere with each other. After setting 1 and 2 in separate groups, one undo must leave something on both sides, so canUndo and canRedo are both true. After the second undo, canUndo is false. The first redo is the interesting step: Value::set registers again while it runs, and that registration must not be taken for a new change that discards the redo group still waiting. Therefore canRedo has to stay true there and become false only after the second redo.

That test ends with one more undo, so that a group which has already been redone is shown to be undoable again. The expected record is "do 1, do 2, undo 1, undo 0, redo 1, redo 2, undo 1", and afterwards neither isUndoing nor isRedoing may remain set. I turn grouping by event off and open the groups explicitly, so the group boundaries do not depend on the event loop.

In the registration test, the comparison belongs just before removeAllActionsWithTarget, once the value has been set to 4. The expected text is "do 1, do 2, do 3, undo 2, do 4", which contains exactly one undo and no redo. The existing checks all stay as they are, and Value still starts from the same Value v{undo} form because the new member has a default. Only the tests change, so the manager itself behaves as before.

@@ -13,10 +13,19 @@
 struct Value {
     UndoManager &undo;
     int value = 0;
+    // Every change in order: the phase it ran in and the new value.
+    QStringList log;
+    QString phase() const
+    {
+        if (undo.isUndoing())
+            return QStringLiteral("undo");
+        return undo.isRedoing() ? QStringLiteral("redo") : QStringLiteral("do");
+    }
     void set(int v)
     {
         const int old = value;
         value = v;
+        log.append(QStringLiteral("%1 %2").arg(phase()).arg(v));
         undo.registerUndo(this, [this, old] { set(old); });
     }
 };
@@ -58,6 +67,8 @@
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(v.value, 2);
+    // Undoing runs the latest action first; redoing retraces the changes.
+    EXPECT_EQ(v.log.join(QStringLiteral(", ")), QStringLiteral("do 1, do 2, undo 1, undo 0, redo 1, redo 2"));
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(seen, (QStringList{UndoManager::DidUndoChangeNotification, UndoManager::DidRedoChangeNotification}));
     undo.beginUndoGrouping();
@@ -66,6 +77,34 @@
     undo.undo();
     EXPECT_TRUE(wasUndoing);
     EXPECT_FALSE(undo.isUndoing());
+}
+
+TEST(UndoManager, SeparateGroupsUndoAndRedoOneAtATime)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Value v{undo};
+    for (int i = 1; i <= 2; ++i) {
+        undo.beginUndoGrouping();
+        v.set(i);
+        undo.endUndoGrouping();
+    }
+    undo.undo();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    // What a redo registers is no new change: the other redo group stays.
+    undo.redo();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(v.log.join(QStringLiteral(", ")),
+              QStringLiteral("do 1, do 2, undo 1, undo 0, redo 1, redo 2, undo 1"));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
 }
 
 TEST(UndoManager, RegistrationCanBeSwitchedOffInNestedPairs)
@@ -94,6 +133,8 @@
     v.set(4);
     undo.closeEventGroup();
     EXPECT_FALSE(undo.canRedo());
+    // The changes made with registration off are in the log, but never undone.
+    EXPECT_EQ(v.log.join(QStringLiteral(", ")), QStringLiteral("do 1, do 2, do 3, undo 2, do 4"));
     undo.removeAllActionsWithTarget(&v);
     EXPECT_FALSE(undo.canUndo());
 }
